The import test for a cancelled save prompt would pass even if Cancel were ignored, because no file is ever offered and the node count stays put regardless. The test should tell cancelling the prompt from dismissing the file dialog, and check that the kept model still counts as unsaved, so that a regression which loses work is caught.

The Cancel part of CancelledPromptOrBadFileKeepsTheModel answers the save prompt with SaveAnswer::Cancel, runs the command and checks only that TOTNOD is still n. No path is queued in the script. If the program ignored Cancel and went on to the file dialog, openFile would probably return false for want of a path, nothing would be imported and the check would still hold. The test therefore cannot see the behaviour it is named after.

ScriptedDialogs already keeps the evidence: fileCaptions records the open file dialogs, and messages holds the save prompt, as the loop's expectation of a prompt plus a refusal shows. After Cancel I expect one message and an empty fileCaptions. Queuing a valid path instead would also expose an ignored Cancel, but when Cancel works that path would stay in the queue and be taken by the next import, so I prefer to check what was shown.

The dismissed file dialog deserves its own case, since it is what the present test could silently be exercising. With Discard and no path, I expect the prompt, one file dialog captioned "Import mesh", and the same model. In all these cases the model should still be marked as changed: Discard permits a replacement, but no replacement happens, so the next command that would drop the model must still ask. The bad-file loop gets that check too. Its later rounds already depend on the prompt coming back, but nothing checks the flag after the last file.

Take a program that treats Cancel like Discard. Today the node count is 1, n is 1 and the Cancel check passes. With the new checks fileCaptions holds "Import mesh" where it must be empty, so the test fails at that point. For a program that clears the changed flag while refusing the last bad file, the present lines see node count 1 and coordinate 1.0 and pass, whereas modelChanged() now gives the fault away.

@@ -55,7 +55,23 @@
     markChanged();
     script.pushSaveAnswer(SaveAnswer::Cancel);
     menu("File", "Import mesh...");
+    // Cancel ends the command at the prompt: no file is asked for.
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.fileCaptions.empty());
     EXPECT_EQ(DATA2.NCONT(model::TOTNOD), n);
+    EXPECT_EQ(DATA1.COORD(n, 1), 1.0);
+    EXPECT_TRUE(modelChanged());
+
+    // Discard, then the file dialog dismissed (no path is queued): nothing replaces the model,
+    // which is still unsaved.
+    script.messages.clear();
+    script.pushSaveAnswer(SaveAnswer::Discard);
+    menu("File", "Import mesh...");
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.fileCaptions, std::vector<std::string>{"Import mesh"});
+    EXPECT_EQ(DATA2.NCONT(model::TOTNOD), n);
+    EXPECT_EQ(DATA1.COORD(n, 1), 1.0);
+    EXPECT_TRUE(modelChanged());
 
     const testsupport::TestFolder folder("bad_mesh");
     const std::string bad = folder.file("bad.msh");
@@ -77,6 +93,7 @@
         menu("File", "Import mesh...");
         EXPECT_EQ(DATA2.NCONT(model::TOTNOD), n) << reason;
         EXPECT_EQ(DATA1.COORD(n, 1), 1.0) << reason;
+        EXPECT_TRUE(modelChanged()) << reason;
         ASSERT_EQ(script.messages.size(), 2u) << reason; // the save prompt and the refusal
         EXPECT_NE(script.messages[1].find("The mesh was not imported"), std::string::npos);
         EXPECT_NE(script.messages[1].find(reason), std::string::npos) << script.messages[1];
